Stepping the pattern width or length in the fire-support panel changes only the selected missions, so the next new mission does not pick up the size just chosen. The panel should keep the last stepped width and length for new missions, sparing the player from repeating the same steps.

`stepPattern` takes a pointer to the `width` or `length` member of `FireMission` and steps that member in each selected mission, clamped between `FIRE_MISSION_MIN_PATTERN` and `FIRE_MISSION_MAX_PATTERN`. It writes nothing to the panel. New missions take their pattern from the panel's settings, `fireMissionWidth` and `fireMissionLength`, so a size reached with the step buttons stays with the missions that were selected at that moment, unless `onTargetFireMission` copies the first selected mission's size into those settings.

Suppose the panel's width setting and a selected mission's width are both 5, and the player calls `onWidthUp` twice. Today the mission reaches 7 while `fireMissionWidth` stays at 5, so a mission created next starts at 5. With the new behaviour both values are 7 and the next mission starts at 7. At the lower limit, a mission of width 3 stays at 3 on `onWidthDown`, and the setting becomes 3 as well.

I pass `stepPattern` a second member pointer that names the matching setting in `World`, because the function already selects the mission's dimension that way. Each of the four button handlers then names its pair of members, and the stepping loop stays in one place. Stepping the setting separately would be worse: it could start from a different size than the mission and drift away from what the player sees. Copying the clamped result avoids that, and it also keeps the setting within the same 3 to 10 cells, which is the range the panel's settings are allowed to hold.

If several selected missions have different sizes, the setting takes the value of the last one in list order. With no mission selected, the setting is left alone. A test should step the width and the length separately and check that each changes only its own setting, that a new mission starts with both sizes, and that a step without a selection changes neither setting. The handlers keep their signatures, so their callers need no change.

@@ -77,15 +77,18 @@
     }
 }
 
-// Width or length of the selected missions, within 3..10 cells.
-void stepPattern(World& world, int FireMission::*size, int step)
-{
-    closeChoices(world);
-    for (auto& mission : world.fireMissions) {
+// Width or length of the selected missions, within 3..10 cells; the panel keeps the last one in
+// setting, its own width or length for new missions.
+void stepPattern(World& world, int FireMission::*size, int World::*setting, int step)
+{
+    closeChoices(world);
+    for (auto& mission : world.fireMissions) {
+        if (!mission->selected)
+            continue;
         // size is a pointer to the width or length member, clamped to 3..10 cells. drawDetails
         // shows a size as size*60-30 m, so this range appears as 150..570 m.
-        if (mission->selected)
-            mission.get()->*size = std::clamp(mission.get()->*size + step, FIRE_MISSION_MIN_PATTERN, FIRE_MISSION_MAX_PATTERN);
+        mission.get()->*size = std::clamp(mission.get()->*size + step, FIRE_MISSION_MIN_PATTERN, FIRE_MISSION_MAX_PATTERN);
+        world.*setting = mission.get()->*size;
     }
 }
 
@@ -273,10 +276,10 @@
     }
 }
 
-void onWidthUp(World& world) { stepPattern(world, &FireMission::width, 1); }
-void onWidthDown(World& world) { stepPattern(world, &FireMission::width, -1); }
-void onLengthUp(World& world) { stepPattern(world, &FireMission::length, 1); }
-void onLengthDown(World& world) { stepPattern(world, &FireMission::length, -1); }
+void onWidthUp(World& world) { stepPattern(world, &FireMission::width, &World::fireMissionWidth, 1); }
+void onWidthDown(World& world) { stepPattern(world, &FireMission::width, &World::fireMissionWidth, -1); }
+void onLengthUp(World& world) { stepPattern(world, &FireMission::length, &World::fireMissionLength, 1); }
+void onLengthDown(World& world) { stepPattern(world, &FireMission::length, &World::fireMissionLength, -1); }
 
 void scrollFireMissionsUp(World& world) { world.fireMissionListTop = std::max(0, world.fireMissionListTop - 1); }
 
